The comment at the top of the line-fault tests promises that under each fault the window shows only values the unit holds and ends the session cleanly. The tests check less than that. With a silent unit, a vanished port and a slow unit, nothing looks at the values shown. Where the session outlives the fault, nobody disconnects while the line is still bad. Cover both. Also cover a user who disconnects from a silent unit before the watchdog does, with different unit values in the next session, and silence that begins a few requests later. Every existing check must keep its strength.

The comment at the top of these tests makes three promises for each fault: the window stays responsive, it shows only values the unit really holds, and it ends the session cleanly. I compare each scenario with those promises, and the second and third are kept only in part. A window that showed a wrong value after the unit went silent, or that could not be disconnected during a run of pending answers, would pass today.

The value check is ExpectOnlyHeldValues, and PollUntil is its only caller. The bad-checksum, response-pending and misdirected-answer scenarios go through PollUntil, so they get it. The silent unit, the closed port and the slow unit do not, and they never call HoldValues either, so there is no known value to compare with. Each of these three needs HoldValues before Connect and a look at the values once the fault has played out.

ExpectOnlyHeldValues also has a weakness of its own. It loops over Count points of each graph channel and skips an engine row whose text is empty. If every count were zero and both rows were blank, it would pass without comparing anything. One channel may well have nothing yet, and the comment says so, but by the time any caller asks, some read has arrived. So I add up the counts in drawn and expect more than zero over all channels together.

I keep the tolerance for a single empty channel and a blank engine row. The pending scenario waits for only three more reads of any kind, so demanding a point in every channel there would ask for more than it waits for. The sum closes the empty case without changing what the caller has to wait for.

The clean end is checked twice today, in slightly different ways. The silent scenario looks at the status text, the text of Button1 and the link thread, while the closed-port scenario leaves the button out. I put these into ExpectDisconnected and add the port box, which is usable again after a disconnect, and Timer2, which must no longer run. The silent scenario already states that the disconnect stops the timer. Both scenarios keep every check they have.

For the faults a session survives, the missing step is the user's click. DisconnectByUser clicks Button1 while the fault is still set, then calls ExpectDisconnected and ExpectOnlyHeldValues. I do it with the line still faulty because a mended line would only repeat an ordinary disconnect. The polling shown before it already proves that the session was up.

I do not put a limit on how long that click takes. The silent scenario allows 1000 ms for its close, but there the watchdog ends the session. Whether a disconnect by the user from a unit with a deep queue or a long pending run fits the same limit still has to be checked. The helper therefore records close_ms, as the tests already do with other durations, and a limit can follow once those numbers are known.

The pending scenario needs care, because its trace is read after the unit stops and would now include the stop requests. Its check says that no request equals the one before it, which is a statement about polling. How the close behaves while the unit is still sending pending answers is another matter. So I take unit->FramesReceived() just before the click and compare requests only up to that count. If 20 frames have arrived at the click and the trace ends with 22, the present loop would run to index 21, while the new bound ends it at index 19.

That keeps the check as strong as it is now, since today the trace ends right after the polling anyway. Cutting at the first stop request instead would depend on which services the close sends and on whether they reach a busy unit. The count needs neither assumption. In the checksum and misdirected scenarios the later counts only have to be above zero, so extra frames at the end cannot harm them.

A new scenario covers the user who does not wait for the watchdog. The unit goes silent, 300 ms pass, and the queue must hold reads. A polling interval is 200 ms, so a tick falls inside the wait, while the watchdog needs about a second without a frame. The click must then end the session just as it does under the other faults.

That scenario also asks what the abandoned reads can do later. While the unit is silent, every held value grows by 100, and then the unit talks and the window connects again. Take a channel held at 850 with a scale of 1. Its newest points must be 950, followed only by 850. An old answer arriving late would put 850 in front of a 950, and the loop over the remaining points would then meet that 950 and fail.

Comparing with a single held value could not show this, because an old answer and a new one would look the same. This is why HoldValues takes an added amount, zero by default, so its other calls behave as before. The engine rows show only the latest value, so they are compared with the new one alone. I move that comparison into ExpectEngineRow, so both places apply the same rule for a blank row.

The second new scenario varies where the silence begins. SetSilentAfterFrames silences the unit after 1, 8 or 15 further requests, so the session dies at different points of the polling instead of at whatever moment the test thread calls GoSilent. Each round connects, waits until every held value has come twice, and expects the same clean end. The next round's Connect shows that the unit is usable again after Talk.

In the slow scenario the disconnect comes last, after the recorded figures. The close pauses the main thread, and a disconnect placed earlier would count towards window_held_ms and could break the kFreeWindow check, which is about polling. The existing statements there keep their order and their limits. The new scenarios add a few seconds of real waiting, which I accept because these faults are about real time.

@@ -2,7 +2,9 @@
 // silent, a port that disappears, answers with bad checksums, long runs of
 // response-pending answers, answers for another object or offset, and a
 // unit too slow for the polling. In each the window must stay responsive,
-// show only values the unit really holds, and end the session cleanly.
+// show only values the unit really holds, and end the session cleanly: by
+// itself when the unit is gone, and at the user's click, with the line still
+// faulty, when the session outlives the fault.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,35 +48,45 @@
 
 class LineFaults : public UnitWindow {
 protected:
-    void HoldValues() {
+    // The unit holds every value of kHeld, each greater by `added`.
+    void HoldValues(std::int64_t added = 0) {
         for (const Held& held : kHeld) {
-            ASSERT_TRUE(
-                unit->SetValue(held.data.object, held.data.offset, held.data.length, held.raw));
+            ASSERT_TRUE(unit->SetValue(held.data.object, held.data.offset, held.data.length,
+                                       held.raw + added));
+        }
+    }
+
+    // The engine row of a held value shows `raw`, or nothing yet. A value
+    // that has no engine row passes.
+    void ExpectEngineRow(const Held& held, const DispatchRow& row, std::int64_t raw) {
+        if (row.target != DispatchTarget::EngineRow) return;
+        const QString shown = Controls(*form).ListView2->topLevelItem(row.row)->text(1);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(shown, QString::number(raw)) << held.data.meaning;
         }
     }
 
     // Every point of every graph channel and both engine rows show the value
     // the unit holds for that channel's or row's own object and offset, or
-    // nothing yet: whether a value has arrived is for the caller to ask.
+    // nothing yet: whether one value has arrived is for the caller to ask.
+    // The graph as a whole must have points, or nothing would be compared.
     void ExpectOnlyHeldValues() {
+        int drawn = 0;
         for (const Held& held : kHeld) {
             const DispatchRow* row = FindDispatchRow(held.data.object, held.data.offset);
             ASSERT_NE(row, nullptr);
             const double value = Scaled(held.raw, held.data.scale);
             if (row->graphChannel >= 0) {
                 const int count = form->informationGraph.Count(row->graphChannel);
+                drawn += count;
                 const GraphPoint* points = form->informationGraph.History(row->graphChannel);
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(points[i].y, value) << held.data.meaning << ", point " << i;
                 }
             }
-            if (row->target == DispatchTarget::EngineRow) {
-                const QString shown = Controls(*form).ListView2->topLevelItem(row->row)->text(1);
-                if (!shown.isEmpty()) {
-                    EXPECT_EQ(shown, QString::number(held.raw)) << held.data.meaning;
-                }
-            }
-        }
+            ExpectEngineRow(held, *row, held.raw);
+        }
+        EXPECT_GT(drawn, 0) << "no value has reached the graph";
     }
 
     // True once every held value has been notified `more` more times than
@@ -99,9 +111,33 @@
         EXPECT_LE(watch.LongestGap(), kFreeWindow);
         ExpectOnlyHeldValues();
     }
+
+    // The session is over and the window ready for the next connect,
+    // whoever ended it.
+    void ExpectDisconnected() {
+        EXPECT_EQ(form->isConnected, 0);
+        EXPECT_EQ(form->StatusText(), "Отключен");
+        EXPECT_EQ(Controls(*form).Button1->text(), "Подключить");
+        EXPECT_TRUE(Controls(*form).ComboBox1->isEnabled());
+        EXPECT_FALSE(form->Timer2->isActive()) << "polling goes on";
+        EXPECT_FALSE(channel.LinkThreadRunning());
+    }
+
+    // The user ends the session while the line is still faulty. How long the
+    // close held the window is recorded, not limited.
+    void DisconnectByUser() {
+        ASSERT_EQ(form->isConnected, 1);
+        QElapsedTimer closing;
+        closing.start();
+        Controls(*form).Button1->click();
+        RecordProperty("close_ms", static_cast<int>(closing.elapsed()));
+        ExpectDisconnected();
+        ExpectOnlyHeldValues();
+    }
 };
 
 TEST_F(LineFaults, UnitFallingSilentMidPollIsDisconnectedWithinTwoSeconds) {
+    HoldValues();
     Connect();
     ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
     PollTicks ticks(*form->Timer2, sock);
@@ -120,9 +156,8 @@
     EXPECT_LE(over - ticks.Ticks().back().start, 1000ms)
         << "the close: its 500 ms pause and the stop requests, no wait for the unit";
     EXPECT_LE(watch.LongestGap(), 1000ms) << "only the close holds the window";
-    EXPECT_EQ(form->StatusText(), "Отключен");
-    EXPECT_EQ(Controls(*form).Button1->text(), "Подключить");
-    EXPECT_FALSE(channel.LinkThreadRunning());
+    ExpectDisconnected();
+    ExpectOnlyHeldValues();
     RecordProperty("found_ms", static_cast<int>(found / 1ms));
     RecordProperty("disconnected_ms", static_cast<int>((over - silent) / 1ms));
     RecordProperty("window_held_ms", static_cast<int>(watch.LongestGap().count()));
@@ -132,6 +167,7 @@
     unit->Talk();
     Connect();
     EXPECT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
+    ExpectOnlyHeldValues();
     const auto requests = ProgramFrames(StoppedTrace());
     const auto afresh = std::find_if(requests.rbegin(), requests.rend(),
                                      [](const TraceFrame& f) { return f.remark == "silent"; });
@@ -145,7 +181,63 @@
     EXPECT_EQ(next->Service(), 0x81) << "StartCommunication first";
 }
 
+// The user need not wait for the watchdog. The reads the session leaves
+// unanswered bring nothing into the next one, where the unit holds other
+// values: an old value shown late would stand before a new one.
+TEST_F(LineFaults, SilentUnitDisconnectedByTheUserLeavesNothingToTheNextSession) {
+    constexpr std::int64_t kChange = 100;
+    HoldValues();
+    Connect();
+    ASSERT_TRUE(QTest::qWaitFor(EveryHeldValue(2), 5000));
+    unit->GoSilent();
+    // Longer than a polling interval, so that reads are waiting, and well
+    // short of the watchdog's second without a frame.
+    QTest::qWait(300);
+    ASSERT_GT(sock.QueueDepth(), 0) << "the silent unit left no read waiting";
+    DisconnectByUser();
+
+    HoldValues(kChange);
+    unit->Talk();
+    Connect();
+    ASSERT_TRUE(QTest::qWaitFor(EveryHeldValue(2), 5000));
+    for (const Held& held : kHeld) {
+        const DispatchRow* row = FindDispatchRow(held.data.object, held.data.offset);
+        ASSERT_NE(row, nullptr);
+        ExpectEngineRow(held, *row, held.raw + kChange);
+        if (row->graphChannel < 0) continue;
+        // Newest first: this session's points, then only the last session's.
+        const int count = form->informationGraph.Count(row->graphChannel);
+        const GraphPoint* points = form->informationGraph.History(row->graphChannel);
+        const double now = Scaled(held.raw + kChange, held.data.scale);
+        const double before = Scaled(held.raw, held.data.scale);
+        int fresh = 0;
+        while (fresh < count && points[fresh].y == now) ++fresh;
+        EXPECT_GT(fresh, 0) << held.data.meaning;
+        for (int i = fresh; i < count; ++i) {
+            ASSERT_EQ(points[i].y, before) << held.data.meaning << ", point " << i;
+        }
+    }
+}
+
+// The silence begins a counted number of requests later, so that the
+// sessions break off at different places in the polling.
+TEST_F(LineFaults, SilenceAfterAFewMoreRequestsEndsEachSessionCleanly) {
+    HoldValues();
+    for (const long frames : {1L, 8L, 15L}) {
+        SCOPED_TRACE(frames);
+        Connect();
+        ASSERT_TRUE(QTest::qWaitFor(EveryHeldValue(2), 5000));
+        unit->SetSilentAfterFrames(frames);
+        QTRY_COMPARE_WITH_TIMEOUT(form->isConnected, 0, 4000);
+        EXPECT_TRUE(unit->Silent());
+        ExpectDisconnected();
+        ExpectOnlyHeldValues();
+        unit->Talk();
+    }
+}
+
 TEST_F(LineFaults, PortClosedUnderTheProgramNeitherSpinsNorHangs) {
+    HoldValues();
     Connect();
     ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
     PollTicks ticks(*form->Timer2, sock);
@@ -170,8 +262,8 @@
     const auto found = ticks.Ticks().back().start - closed;
     EXPECT_LE(found, 2100ms);
     EXPECT_LE(watch.LongestGap(), 1000ms);
-    EXPECT_EQ(form->StatusText(), "Отключен");
-    EXPECT_FALSE(channel.LinkThreadRunning());
+    ExpectDisconnected();
+    ExpectOnlyHeldValues();
     RecordProperty("link_thread_cpu_us", static_cast<int>(linkUsed / 1us));
     RecordProperty("process_cpu_us", static_cast<int>(processUsed / 1us));
     RecordProperty("measured_ms", static_cast<int>(wall / 1ms));
@@ -196,6 +288,7 @@
     Connect();
     unit->SetCorruptShare(0.1);
     PollUntil(EveryHeldValue(2), 15000);
+    DisconnectByUser();
     int answers = 0;
     int spoiled = 0;
     for (const TraceFrame& frame : StoppedTrace()) {
@@ -220,10 +313,14 @@
     unit->SetPending(50);
     const int before = AllReads();
     PollUntil([&] { return AllReads() >= before + 3; }, 6000);
-
-    // Every pending answer restarts the program's wait: no request goes out twice.
+    const std::size_t polled = unit->FramesReceived();
+    DisconnectByUser();
+
+    // Every pending answer restarts the program's wait: no request goes out
+    // twice. Only the requests before the user's click count here, not the
+    // close's own.
     const auto requests = ProgramFrames(StoppedTrace());
-    for (std::size_t i = 1; i < requests.size(); ++i) {
+    for (std::size_t i = 1; i < std::min(polled, requests.size()); ++i) {
         EXPECT_NE(requests[i].bytes, requests[i - 1].bytes) << "request " << i << " repeated";
     }
 }
@@ -233,6 +330,7 @@
     Connect();
     unit->SetMisdirectShare(0.3);
     PollUntil(EveryHeldValue(3), 10000);
+    DisconnectByUser();
 
     // Both kinds of misdirected answer were on the line.
     int otherObject = 0;
@@ -252,6 +350,7 @@
 }
 
 TEST_F(LineFaults, SlowUnitFillsTheQueueWhilePollingHoldsBackAndTheWindowStaysFree) {
+    HoldValues();
     Connect();
     ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 1));
     unit->SetAnswerDelay(150);
@@ -294,6 +393,9 @@
     RecordProperty("ticks", static_cast<int>(ticks.Ticks().size()));
     RecordProperty("ticks_held_back", ticks.HeldBack(kPollBackPressure));
     RecordProperty("window_held_ms", static_cast<int>(watch.LongestGap().count()));
+
+    // Last, since the close holds the window: the unit is still slow.
+    DisconnectByUser();
 }
 
 }  // namespace
